"vza help NAME" explains a command, but given an option's name, such as "vza help exclude", it prints the general overview. The user then has to guess which commands take that option. When NAME, typed without dashes, is the long name or letter of a documented option, print that option's help line and the commands that take it. Command names should win over option names, and unknown names should still get the overview.

commandHelp resolves its argument with findCommand alone. When that returns nullptr, or the command is help itself, the function returns generalHelp(). So a name that means something as an option is treated like a typing error: "vza help exclude" finds no command and prints the overview. The overview doesn't answer which commands accept --exclude, and to find that out the user would have to open the help of one command after another.

The data needed is already in the tables. Each OptionSpec has its letter, long name, help text and the everyCommand flag, and takesOption says whether a given command accepts it. I therefore add a lookup over optionTable() and a small function that prints the option through optionLine, so the row is laid out by the same code as any other option row. Below it comes either "Taken by every command." or a "Taken by:" list built from commandTable(). I considered findLongOptions, but it also accepts prefixes. That suits the parser, but here a shortened or mistyped command name could turn into the help of some unrelated option. An exact match is the safer choice, and a name that matches nothing still falls through to the overview.

Order matters because some letters mean two things. The letter x is the short name of extract and also the letter of --exclude. findCommand runs first and the option lookup happens only when it returns nullptr, so "vza help x" still describes extract, while "vza help exclude" now describes the option. Two kinds of option need care. Those with an empty help text are kept out of the help on purpose, so the lookup skips them and they still lead to the overview. Options that have only a letter carry an empty longName, so an empty argument would match one of them by accident; the long-name comparison therefore requires a non-empty name.

For "vza help exclude", the present lines give findCommand("exclude") == nullptr and return generalHelp(). With the new lines the option is found, and the output is its row, a blank line, and the names of the commands for which takesOption is true, separated by commas and ended by a full stop. For "vza help C", the argument has one character, so it is compared with the option letters and finds -C, provided no command uses C as its short name. A name such as "nosuch" matches neither table and gets the overview as before.

runHelp still passes on only the first operand and returns ExitOk, so only its comment has to change. main also calls commandHelp, with the parsed command, which comes from the command table, so that path should keep its output. Tests should pin down a long name, a letter-only option, an option valid for every command, x still giving extract, and both an empty and an unknown name giving the overview. Whether the parser lets any operand through to help still has to be checked in the command table.

@@ -53,6 +53,38 @@
     return text + '\n';
 }
 
+// The option whose letter or whole long name is name (without dashes), or nullptr. An option with
+// no help line is not found, as there is nothing to show for it.
+const OptionSpec* findHelpOption(const std::string& name)
+{
+    for (const OptionSpec& option : optionTable()) {
+        if (option.help.empty())
+            continue;
+        // A letter-only option has an empty long name, which an empty name must not match.
+        const bool byLongName = !name.empty() && option.longName == name;
+        const bool byLetter = name.size() == 1 && option.letter == name.front();
+        if (byLongName || byLetter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The help of one option: its line, then the commands that take it.
+std::string optionHelp(const OptionSpec& option)
+{
+    std::string text = optionLine(option) + "\n";
+    if (option.everyCommand)
+        return text + "Taken by every command.\n";
+    text += "Taken by:";
+    for (const CommandSpec& command : commandTable()) {
+        if (takesOption(command, option))
+            text += " " + std::string(command.name) + ",";
+    }
+    // Replaces the trailing comma with a full stop.
+    text.back() = '.';
+    return text + "\n";
+}
+
 std::string commonOptions()
 {
     std::string text = "Common options:\n";
@@ -99,7 +131,12 @@
 std::string commandHelp(const std::string& name)
 {
     const CommandSpec* command = findCommand(name);
-    // An unknown name, or help itself, gives the overview instead.
+    // A command wins over an option of the same name: "x" is extract, not --exclude.
+    if (command == nullptr) {
+        if (const OptionSpec* option = findHelpOption(name))
+            return optionHelp(*option);
+    }
+    // A name that is neither, or help itself, gives the overview instead.
     if (command == nullptr || command->name == "help")
         return generalHelp();
     std::string text = "Usage: vza " + std::string(command->name) + " " + std::string(command->synopsis) + "\n";
@@ -126,8 +163,8 @@
 
 int runHelp(const Options& options, Console&)
 {
-    // With no operand the overview is printed; otherwise only the first operand is looked up as a
-    // command.
+    // With no operand the overview is printed; otherwise only the first operand is looked up, as a
+    // command and then as an option.
     const std::string text = options.operands.empty() ? generalHelp() : commandHelp(options.operands.front());
     std::fputs(text.c_str(), stdout);
     return ExitOk;
